The root tests cover laying out a root, but not putting the user's own modules into one, which is what `init --module` relies on. A mistake there would go unnoticed by these tests.

Please cover a user's module with its class and mesh, and two modules with a ready-made class file. Also cover refusals: a missing module or mesh, a text file given as a module or class file, and a class without exactly one module. A refusal must leave the root's set of entries as it was. Added files should also survive a new layout, and the build mark should stay valid.

The root header offers two groups of operations. `InitRoot` lays out a root from the program's own folder, while `CheckRootAdditions` and `AddToRoot` bring in the user's modules, classes, class files and meshes. The fixture here has an `Init` helper that wraps the first group, and it holds only `base_` and `program_` as folders. It has nothing that plays the part of a user's file, so no test built on its helpers can exercise the second group conveniently.

This matters because the additions have rules of their own, and the header states them. Each module file goes into `Modules/`, each class gets a class file in `Config/Vessels/`, and each mesh goes into `Meshes/`. Class names are accepted only with exactly one module, and everything is checked before anything is copied. A regression in any of these rules would leave a half-made root or a class pointing at the wrong module, and the user would meet it only when a run tries to load the class.

I extend this fixture instead of starting a separate one. The additions only make sense in a root that has been laid out, and the fixture already knows how to make such a root from fake files. A second fixture would have to repeat the whole fake program folder. The cost is a handful of small extra files written in `SetUp` for every test, which is negligible beside the ones that are already written there.

The user's files go into `own_`, a folder beside `program_` and not inside it. That separation is useful, because an implementation that looked for the module in the program's `modules/` folder would fail to find it. The files are two modules, one class file, one mesh and a plain text file. The comment above the fixture lists what the scratch folder holds, so it has to mention this folder as well.

The module names are built with `sim::kModuleSuffix`, in the same way as `kSoundModule`, so the tests use a file name that suits the system they run on. I deliberately call the first module `Gliders` and its class `Glider`. If the two names were equal, a class file that wrote the class name where the module name belongs would still look right. With different names, searching the written class file for `Gliders` tells the two apart.

Take that module on a system where the suffix is `.so`. Under the present lines, no helper passes `Gliders.so` to a root at all, so nothing is learned about it. Under the new lines, `Add` hands over `own/Gliders.so`, the class `Glider` and `Glider.msh`. The test then expects `Modules/Gliders.so` to hold `content of own/Gliders.so`, expects `Meshes/Glider.msh` to hold its single line, and expects `RootHasClass` to change from false to true for `Glider`.

I do not compare the generated class file with a complete text. The header promises only that the class file names the module, and its exact layout is a decision for the implementation. Looking for the module's name pins the promise without freezing the rest. A class file supplied by the user is different: the header says such files are taken as they are, so `Tug.cfg` is compared whole with the text written in `SetUp`.

The second success case passes two modules and `Tug.cfg` but no class names. This is the other side of the rule of exactly one module, because that rule applies only when class names are given. The case also checks that `Glider` does not become a class merely because the gliders' module was copied. A module and a class are separate things in a root, and a file in `Modules/` alone should not make a class appear.

For refusals I want one helper that checks the same facts every time. `Refusal` records the entries of the root, asks both `Check` and `Add`, expects both to fail with some text, and then compares the entries again. Calling both functions matters, since `AddToRoot` promises to do the checking itself. If only `CheckRootAdditions` were tested, an `AddToRoot` that copied first and complained later would pass.

The missing mesh shows why the entry comparison is needed. The additions there contain a good module and a good mesh, followed by `Absent.msh`. An implementation that copied in order would already have put `Gliders.so` into `Modules/` before reaching the missing file. Comparing the sets of paths from before and after catches that, whichever file arrived first. The comparison covers names and not contents, which is enough here because none of the user's files shares a name with a file of the layout.

I am careful about what the refusal texts are expected to say. For a missing module or mesh, the test looks for the file name in the text, since a reason that does not name the file would be of little use. For the text file given as a module or class file, and for the wrong number of modules, the tests ask only that some reason is given. The header does not fix the wording, so demanding more would be a guess.

There are kinds of input that I leave alone for the same reason. The header does not say what happens when a user's class has the name of one that the root already has, or when a mesh has an unusual extension. Whatever the program does in those cases is probably deliberate, but a test should not turn an inference into a requirement. The expectations stay with what the declarations promise.

Two existing tests are natural places for the interplay with laying out. The test of the build mark currently checks a fresh root and a folder without a mark. After adding the gliders, the mark should still read `built with: ` and the result of `BuildOptions()`, and `RootBuiltAlike` should still accept the root. I place this before the mark is overwritten with `other sanitizers`, so the later refusal is still tested as it is today, now on a root that also holds the user's module.

The other place is the test that lays the root out again without the add-ons. Today it proves that `Config/UMmutmp.cfg` survives with the text `kept`. The user's module, class and mesh deserve the same proof, because `InitRoot` should remove only the add-on files that were left out. With the gliders added before the second `Init`, the test expects the module and mesh to keep their contents and `Glider` to remain a class. The existing expectations there stay as they are.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "sim/platform.h"
 #include "tests/support/file_text.h"
@@ -19,6 +21,9 @@
 const std::string kKestrexModule = std::string("KESTREX1") + sim::kModuleSuffix;
 const std::string kUmmuModule = std::string(sim::kUmmuModuleName) + sim::kModuleSuffix;
 const std::string kSoundModule = std::string("OrbiterSound") + sim::kModuleSuffix;
+// Modules of the user's own; the gliders' module is not named as its class, Glider.
+const std::string kGlidersModule = std::string("Gliders") + sim::kModuleSuffix;
+const std::string kTugModule = std::string("Tug") + sim::kModuleSuffix;
 
 // `found` names the very file at `expected`. Where the file system itself ignores letter case
 // (Windows) the name found keeps the letters as asked.
@@ -27,13 +32,20 @@
     return !found.empty() && fs::equivalent(found, expected, ec);
 }
 
-// A scratch folder per test holding a fake program folder (modules/ and assets/) and roots.
+// A scratch folder per test holding a fake program folder (modules/ and assets/), files of the
+// user's own (own/) and roots.
 class RootTest : public ::testing::Test {
 protected:
     void SetUp() override {
         base_ = kestrex::test::MakeTempFolder("kestrex-root");
         ASSERT_FALSE(base_.empty()) << "cannot make a temporary folder";
         program_ = base_ / "bin";
+        own_ = base_ / "own";
+        Write(own_ / kGlidersModule, "content of own/" + kGlidersModule);
+        Write(own_ / kTugModule, "content of own/" + kTugModule);
+        Write(own_ / "Tug.cfg", "ClassName = Tug\nModule = Tug\n");
+        Write(own_ / "Glider.msh", "MSHX1\n");
+        Write(own_ / "notes.txt", "neither a module nor a class file");
         for (const std::string& f :
              {"modules/" + kKestrexModule, "modules/" + kUmmuModule, "modules/" + kSoundModule,
               std::string("assets/Meshes/VORLIX1.msh"),
@@ -60,7 +72,51 @@
         return ok;
     }
 
-    fs::path base_, program_;
+    // The gliders' module, a class to be given a class file naming it, and a mesh.
+    RootAdditions Gliders() const {
+        RootAdditions additions;
+        additions.modules = {(own_ / kGlidersModule).string()};
+        additions.classes = {"Glider"};
+        additions.meshes = {(own_ / "Glider.msh").string()};
+        return additions;
+    }
+
+    static bool Check(const RootAdditions& additions, std::string* errors) {
+        std::ostringstream err;
+        const bool ok = CheckRootAdditions(additions, err);
+        *errors = err.str();
+        return ok;
+    }
+    static bool Add(const fs::path& root, const RootAdditions& additions, std::string* errors) {
+        std::ostringstream err;
+        const bool ok = AddToRoot(root.string(), additions, err);
+        *errors = err.str();
+        return ok;
+    }
+
+    // The paths of the files and folders under `root`.
+    static std::set<std::string> Entries(const fs::path& root) {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            entries.insert(e.path().string());
+        }
+        return entries;
+    }
+
+    // Expects the check and the adding alike to refuse `additions` with a reason, and the root
+    // to get nothing of them. Gives the reasons of the check.
+    static std::string Refusal(const fs::path& root, const RootAdditions& additions) {
+        const std::set<std::string> before = Entries(root);
+        std::string checked, added;
+        EXPECT_FALSE(Check(additions, &checked));
+        EXPECT_FALSE(checked.empty());
+        EXPECT_FALSE(Add(root, additions, &added));
+        EXPECT_FALSE(added.empty());
+        EXPECT_EQ(Entries(root), before);
+        return checked;
+    }
+
+    fs::path base_, program_, own_;
 };
 
 // The root says how its modules were built; a run of a program built otherwise refuses it,
@@ -72,6 +128,12 @@
     std::string reason;
     EXPECT_TRUE(RootBuiltAlike(root.string(), &reason));
     EXPECT_TRUE(RootBuiltAlike((base_ / "bin").string(), &reason));  // no mark: no check
+
+    // Modules of the user's own leave the mark as it is.
+    std::string errors;
+    ASSERT_TRUE(Add(root, Gliders(), &errors)) << errors;
+    EXPECT_EQ(Read(root / kBuildMarkFile), std::string("built with: ") + BuildOptions() + "\n");
+    EXPECT_TRUE(RootBuiltAlike(root.string(), &reason)) << reason;
 
     Write(root / kBuildMarkFile, "built with: other sanitizers\n");
     EXPECT_FALSE(RootBuiltAlike(root.string(), &reason));
@@ -126,16 +188,51 @@
     EXPECT_FALSE(RootHasClass(root.string(), "../Vessels/KESTREX1"));
 }
 
+TEST_F(RootTest, AddsAModuleWithItsClassAndMesh) {
+    const fs::path root = base_ / "root";
+    ASSERT_TRUE(Init(root, true, true));
+    EXPECT_FALSE(RootHasClass(root.string(), "Glider"));
+    std::string errors;
+    EXPECT_TRUE(Check(Gliders(), &errors)) << errors;
+    ASSERT_TRUE(Add(root, Gliders(), &errors)) << errors;
+    EXPECT_EQ(Read(root / "Modules" / kGlidersModule), "content of own/" + kGlidersModule);
+    EXPECT_EQ(Read(root / "Meshes/Glider.msh"), "MSHX1\n");
+    EXPECT_TRUE(RootHasClass(root.string(), "Glider"));
+    // The class file names the module, not the class.
+    EXPECT_NE(Read(root / "Config/Vessels/Glider.cfg").find("Gliders"), std::string::npos);
+    EXPECT_TRUE(RootHasClass(root.string(), "KESTREX1"));
+}
+
+TEST_F(RootTest, AddsSeveralModulesWithAClassFileAsItIs) {
+    const fs::path root = base_ / "root";
+    ASSERT_TRUE(Init(root, true, true));
+    RootAdditions additions;
+    additions.modules = {(own_ / kGlidersModule).string(), (own_ / kTugModule).string()};
+    additions.classFiles = {(own_ / "Tug.cfg").string()};
+    std::string errors;
+    ASSERT_TRUE(Add(root, additions, &errors)) << errors;
+    EXPECT_EQ(Read(root / "Modules" / kGlidersModule), "content of own/" + kGlidersModule);
+    EXPECT_EQ(Read(root / "Modules" / kTugModule), "content of own/" + kTugModule);
+    EXPECT_EQ(Read(root / "Config/Vessels/Tug.cfg"), "ClassName = Tug\nModule = Tug\n");
+    EXPECT_TRUE(RootHasClass(root.string(), "Tug"));
+    EXPECT_FALSE(RootHasClass(root.string(), "Glider"));  // a module alone makes no class
+}
+
 TEST_F(RootTest, WithoutAddOnsAndLayingOutAgain) {
     const fs::path root = base_ / "root";
     ASSERT_TRUE(Init(root, true, true));
     Write(root / "Config/UMmutmp.cfg", "kept");
+    std::string errors;
+    ASSERT_TRUE(Add(root, Gliders(), &errors)) << errors;
     ASSERT_TRUE(Init(root, false, false));
     EXPECT_FALSE(fs::exists(root / "Modules/UMmu.dll"));
     EXPECT_FALSE(fs::exists(root / "Meshes/UMmu/ver.dtf"));
     EXPECT_FALSE(fs::exists(root / "Modules/Plugin" / kSoundModule));
     EXPECT_TRUE(fs::is_regular_file(root / "Modules" / kUmmuModule));
     EXPECT_EQ(Read(root / "Config/UMmutmp.cfg"), "kept");
+    EXPECT_EQ(Read(root / "Modules" / kGlidersModule), "content of own/" + kGlidersModule);
+    EXPECT_EQ(Read(root / "Meshes/Glider.msh"), "MSHX1\n");
+    EXPECT_TRUE(RootHasClass(root.string(), "Glider"));
 
     // Without sound the stand-in need not have been built.
     fs::remove(program_ / "modules" / kSoundModule);
@@ -150,6 +247,36 @@
     EXPECT_NE(errors.find("LASER.wav"), std::string::npos) << errors;
     EXPECT_NE(errors.find(kSoundModule), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(base_ / "root"));
+}
+
+TEST_F(RootTest, RefusedAdditionsAddNothing) {
+    const fs::path root = base_ / "root";
+    ASSERT_TRUE(Init(root, true, true));
+
+    // Files that are not there are named, and the good ones beside them stay out.
+    RootAdditions noMesh = Gliders();
+    noMesh.meshes.push_back((own_ / "Absent.msh").string());
+    EXPECT_NE(Refusal(root, noMesh).find("Absent.msh"), std::string::npos);
+    const std::string absentModule = std::string("Absent") + sim::kModuleSuffix;
+    RootAdditions noModule = Gliders();
+    noModule.modules = {(own_ / absentModule).string()};
+    EXPECT_NE(Refusal(root, noModule).find(absentModule), std::string::npos);
+
+    // Files of another kind.
+    RootAdditions textAsModule = Gliders();
+    textAsModule.modules = {(own_ / "notes.txt").string()};
+    Refusal(root, textAsModule);
+    RootAdditions textAsClassFile = Gliders();
+    textAsClassFile.classFiles = {(own_ / "notes.txt").string()};
+    Refusal(root, textAsClassFile);
+
+    // A class name goes with exactly one module.
+    RootAdditions twoModules = Gliders();
+    twoModules.modules.push_back((own_ / kTugModule).string());
+    Refusal(root, twoModules);
+    RootAdditions classAlone;
+    classAlone.classes = {"Glider"};
+    Refusal(root, classAlone);
 }
 
 TEST_F(RootTest, FindsComponentsWithoutRegardToCase) {
